The code behind `workbenchCommand` is hard to follow. The conditions for printing the short `make run` form are split between `workbenchCommand` and the helper that finds the build folder, and an empty string stands for every reason that form does not apply. The command texts are then put together from inline conditionals.

Make the whole decision about `make run` readable in one place, with "does not apply" stated explicitly, and make each variable of that command easy to check. The printed commands must stay exactly as they are, because people paste them into a shell.

`workbenchCommand` picks between three answers: a general sentence when `place.program` is empty, a `make run` line, and a direct `serve` line for the host. The first is a plain early return. The other two are harder to separate, because the question "would `make run` start this host from here?" is answered partly in `workbenchCommand` and partly in `buildFolderOf`. The caller checks that a project root is known and that the working folder is that root, while the helper checks where the program sits under the root.

The two halves are joined by an empty string. `inRoot ? buildFolderOf(...) : ""` yields `""` when the run started elsewhere, and `buildFolderOf` yields `""` when the host is not under `native/host` or lies outside the root. The later test `!build.empty()` therefore means "all the conditions held", which a reader has to work out. The comment on `buildFolderOf` only covers its own half, so neither function states the full rule.

I want `buildFolderOf` to take the `WorkbenchPlace` and own the entire rule. It then starts with the root and working folder check, goes on to the existing check of the folder names, and ends with the relative path. Its result becomes `std::optional<std::string>`, so "make would not start this host" is `std::nullopt` and no longer a special value of a path. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `<optional>` needs nothing new from the build.

I considered keeping the string and only moving the check into the helper. That would fix the split, but the caller would still compare a folder name with emptiness to learn whether a command applies. I also considered a single function that returns the finished `make run` line or nothing, but it would mix path questions with text assembly, which is the tangle I want to undo. So the text goes into two small functions, `makeRunCommand` and `serveCommand`, and `workbenchCommand` is left with the choice.

Inside the `make run` text, `BUILD` and `PORT` are optional, and today each is a conditional that adds either an assignment or an empty string in the middle of one long concatenation. Appending each under its own `if` says the same thing more plainly: `BUILD` appears when the folder is not `build`, and `PORT` appears when the default port is taken. The order has to remain `BUILD`, `PORT`, `SCENARIO`, and the build folder still has to go through `shellWord`. The `serve` text keeps its expression as it is, since it always names a port and has no optional parts.

Take a root and working folder of `/work/project`, a program at `/work/project/out/native/host/host`, a default port that is taken, a free port of 8081, and `opened` equal to `a.txt:12`. Under the present lines `inRoot` is true, `build` is `out`, and the result is `make run BUILD=out PORT=8081 SCENARIO=a.txt:12`. Under the new lines `buildFolderOf` returns an optional holding `out`, and `makeRunCommand` appends the same three assignments, so the text is identical.

Now let the same run start in `/work/project/cases`. At present `inRoot` is false, `build` is `""`, and the result is `/work/project/out/native/host/host serve --port 8081 --scenario a.txt:12`. With the new lines the first check in `buildFolderOf` returns `std::nullopt`, and `serveCommand` produces that same line.

The switch from an empty string to an optional is only safe if a successful lookup never gives an empty string, because such a value would go to `serve` today and to `make run` afterwards. That cannot happen: `relative.empty()` is rejected before `relative.generic_string()` is returned. A host directly under `<root>/native/host/` gives `.` as its relative path, which is not empty, so it gets `BUILD=.` both before and after. An empty `projectRoot` is still refused, even if the working folder is empty too.

The signature of `workbenchCommand` does not move, so the call in `host/main.cpp`, which passes the first failed line, needs nothing. `tests/host/workbench_command_test.cpp` already compares whole command strings for line 12 over a set of cases, and that is the right check for this work. It should pin down a `build` and a non-`build` folder, each with the default port free and taken, a run started outside the root, and a host outside the root. I still have to check which of these the cases cover.

@@ -3,6 +3,7 @@
 #include "host/scenario/scenario.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace host {
 
@@ -35,21 +36,49 @@
     return quoted + "'";
 }
 
-// The build folder (as BUILD names it, from the root) of a host at
-// <root>/<BUILD>/native/host/, or empty for a host anywhere else.
-std::string buildFolderOf(const fs::path& program, const fs::path& root)
+// The build folder (as BUILD names it, from the root) with which `make run`
+// starts this host where the run started: the run started at the root, and the
+// host is at <root>/<BUILD>/native/host/. Nothing when either does not hold.
+std::optional<std::string> buildFolderOf(const WorkbenchPlace& place)
 {
-    fs::path host = program.parent_path();
+    fs::path root = folderPath(place.projectRoot);
+    if (place.projectRoot.empty() || folderPath(place.workingFolder) != root) {
+        return std::nullopt;
+    }
+    fs::path host = fs::path(place.program).parent_path();
     fs::path native = host.parent_path();
     if (host.filename() != "host" || native.filename() != "native") {
-        return "";
+        return std::nullopt;
     }
     fs::path build = native.parent_path().lexically_normal();
     fs::path relative = build.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") {
-        return "";
+        return std::nullopt;
     }
     return relative.generic_string();
+}
+
+// `make run` at the root, naming the build folder and the port only when they
+// are not the default ones.
+std::string makeRunCommand(const std::string& build, const std::string& opened,
+                           const WorkbenchPlace& place)
+{
+    std::string command = "make run";
+    if (build != "build") {
+        command += " BUILD=" + shellWord(build);
+    }
+    if (!place.defaultPortFree) {
+        command += " PORT=" + std::to_string(place.freePort);
+    }
+    return command + " SCENARIO=" + opened;
+}
+
+// The host's own serve, always naming the port.
+std::string serveCommand(const std::string& opened, const WorkbenchPlace& place)
+{
+    return shellWord(place.program) + " serve --port " +
+           std::to_string(place.defaultPortFree ? place.defaultPort : place.freePort) +
+           " --scenario " + opened;
 }
 
 }  // namespace
@@ -60,17 +89,10 @@
     if (place.program.empty()) {
         return "the native host's serve --wine --scenario " + opened;
     }
-    fs::path root = folderPath(place.projectRoot);
-    bool inRoot = !place.projectRoot.empty() && folderPath(place.workingFolder) == root;
-    std::string build = inRoot ? buildFolderOf(fs::path(place.program), root) : "";
-    if (!build.empty()) {
-        return "make run" + (build == "build" ? "" : " BUILD=" + shellWord(build)) +
-               (place.defaultPortFree ? "" : " PORT=" + std::to_string(place.freePort)) +
-               " SCENARIO=" + opened;
+    if (std::optional<std::string> build = buildFolderOf(place)) {
+        return makeRunCommand(*build, opened, place);
     }
-    return shellWord(place.program) + " serve --port " +
-           std::to_string(place.defaultPortFree ? place.defaultPort : place.freePort) +
-           " --scenario " + opened;
+    return serveCommand(opened, place);
 }
 
 }  // namespace host
